The three device lookups in the udev helpers, `udev_get_path`, `udev_get_path_all_from_driver` and `udev_gpio_get_base`, each spell out their own sequence of match filters, scan and failure handling, and the copies have drifted. `udev_gpio_get_base` logs a failure to create the udev context, but returns -1 silently when the enumerator, the subsystem filter or the scan fails. The three should share one filter-and-scan sequence, so that the GPIO lookup reports these failures under its own name as the other two do. Return values, the filters each lookup applies and the existing message texts must stay as they are.

All three lookups do the same work before they differ. They create a udev context, create an enumerator from it, add some match filters, scan, and then read the list. Only the first two steps have a shared helper, `openLookup`, and only two of the three functions call it. Everything after those steps is written out by hand in each function, with its own checks of the libudev return codes.

The cost of that shows in `udev_gpio_get_base`. It logs "Can't create udev" when `udev_new` fails, but the next three failures, from `udev_enumerate_new`, `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices`, are bare returns of -1. The other two lookups name the failing step in each of those cases. A -1 from the GPIO lookup can therefore mean a broken libudev call or simply that no controller matched, and the log does not help to tell them apart.

This matters because the write-protect code calls `udev_gpio_get_base` with a controller path that it has just obtained from `udev_get_path_from_attr`. If the second lookup fails at the scan, the first one has already succeeded, so the person reading the log has no hint that udev itself is the problem.

The smallest remedy would be three more `eventlog` calls in the GPIO function. I decide against that because it adds a third full copy of the sequence, and the copies are the reason the function fell behind. Making it call `openLookup` would fix only the enumerator case and leave the filter and scan steps silent. The part worth sharing is the whole path from an empty `Lookup` to a finished scan.

What varies between the callers is data. `udev_get_path` wants initialised devices, an optional subsystem, an optional attribute pair and an array of properties. `udev_get_path_all_from_driver` wants an optional subsystem and one DRIVER property. The GPIO lookup wants just the "gpio" subsystem. I describe that in a small `Filters` struct whose defaults mean "no filter", so each caller fills in only the members it needs. A function with six filter parameters would be the alternative, but the calls would then be rows of null pointers and zeros that are easy to put in the wrong order.

The work itself goes into two functions. `filterAndScan` adds the filters, runs the scan and returns the text of the first problem, or `nullptr`. `scanDevices` calls `openLookup`, then `filterAndScan`, and logs any problem as the caller's name followed by that text. With the logging in one place, a new filter cannot be added with a forgotten message. I keep the complete "Can't add subsystem" style phrases as literals, so that searching the source for a logged message still finds the step it belongs to.

The order of the filters has to be preserved, because it decides which failure is reported first. Today `udev_get_path` adds is_initialized, subsystem, sysattr and then the properties, while the driver lookup adds subsystem and then the property. The second order is the first with two steps left out, so a single fixed order serves both. The GPIO lookup has only one filter, so order does not arise there.

The is_initialized filter needs the most care. Only `udev_get_path` applies it today. If the shared code applied it to everyone, the other two lookups could start to miss devices that udev has not finished processing, and that would be a change in results that nobody wants. So it is a boolean that defaults to false, and `udev_get_path` alone sets it. The comment there keeps saying that the other two lookups do without it.

The optional arguments must keep their meaning as well. A null subsystem skips the subsystem filter, an attribute is added only when both its name and its value are present, and a null property array skips the property loop whatever the length says. These conditions move unchanged into `filterAndScan`. The driver value is still handed to libudev as given, even when it is null, because the present code does not check it before the call and I have no reason to alter that here.

Take `udev_gpio_get_base("gpiochip")` on a system where `udev_enumerate_new` returns null. Under the present lines the result is -1 and nothing is logged. Under the new lines the result is still -1, and the log gets "udev_gpio_get_base: Can't create udev enumerate". If the scan fails instead, the line becomes "udev_gpio_get_base: Can't scan devices". A failing `udev_new` gives "udev_gpio_get_base: Can't create udev" both before and after, since `openLookup` uses that same text.

For a case that should not move, take `udev_get_path_all_from_driver` with driver "snd" and subsystem "sound". Today it adds the subsystem filter "sound", then the property DRIVER=snd, then scans. With the new code, `Filters` holds that subsystem and a one-element match, so libudev receives the same three calls in the same order. If the property is refused, the message is "udev_get_path_all_from_driver: Can't add property" either way. An empty list is still handled after the scan, by the check that logs "Can't get device list".

Lifetimes need a look because the GPIO function currently owns its context and enumerator as two separate locals. With a `Lookup`, the context is declared before the enumerator, so the enumerator is still released first. The `Device` that the loop opens needs the context, so it takes it from `lookup.context` instead. It lives inside one iteration of the loop and is gone before the `Lookup` is destroyed. In the driver lookup the one-element match is a local that outlives the scan, so the pointer stored in `Filters` stays valid for as long as it is used.

Two comments stop being accurate and have to follow. The overview at the top credits `openLookup` with the shared setup, which now belongs to `scanDevices`. The comment on `openLookup` says that its caller returns -1, but its caller is now `scanDevices`, which passes a false result on to the public function. I leave a GPIO lookup that finds no matching controller silent, because that is an ordinary answer and `udev_get_path` also returns -1 without a message when its list is empty.

A test is best written against a stand-in for the libudev functions that records calls and can fail a chosen one. It should pin the exact call sequence for each public function, above all that is_initialized is requested by `udev_get_path` and by neither of the others. It should also fail each step in turn and check both the -1 and the logged line, including the three GPIO cases that are silent today. Real hardware can confirm the success paths, but it will rarely make `udev_enumerate_scan_devices` fail on demand.

@@ -2,7 +2,8 @@
  * Finds sysfs device paths by building a libudev enumeration, adding match filters, scanning, and
  * reading the resulting list. Each public function creates its own udev context and enumerator.
  * These are held in unique_ptr wrappers, so every early return releases them in reverse order of
- * creation. openLookup does that shared setup and logs under the caller's name.
+ * creation. scanDevices does that setup, adds the filters described by a Filters value, and scans.
+ * It logs a failure of any of these steps under the caller's name.
  * udev_get_path_from_driver and udev_get_path_from_attr only fill in udev_get_path's property or
  * attribute arguments, while udev_get_path_all_from_driver and udev_gpio_get_base walk the whole
  * list.
@@ -32,6 +33,18 @@
 using Udev = std::unique_ptr<udev, UdevUnref>;
 using Enumerate = std::unique_ptr<udev_enumerate, EnumerateUnref>;
 using Device = std::unique_ptr<udev_device, DeviceUnref>;
+
+/* What one lookup asks of udev. A member left at its default adds no filter. */
+struct Filters {
+    bool initializedOnly = false;
+    const char *subsystem = nullptr;
+    // The attribute filter is added only when both of these are set.
+    const char *attr = nullptr;
+    const char *attrValue = nullptr;
+    // libudev joins several properties with "or".
+    const udev_match *match = nullptr;
+    size_t matchLength = 0;
+};
 
 /* The context and enumerator of one lookup; either may be empty when its
  * creation failed (the message names caller). */
@@ -42,8 +55,8 @@
     Enumerate enumerate;
 };
 
-// On failure it logs and returns false, and the caller then returns -1. The Lookup destructor
-// releases whatever was already created.
+// On failure it logs and returns false, which scanDevices passes on to the public function. The
+// Lookup destructor releases whatever was already created.
 bool openLookup(Lookup &lookup, const char *caller)
 {
     lookup.context.reset(udev_new());
@@ -59,6 +72,38 @@
     return true;
 }
 
+// Adds the filters in a fixed order, then scans. Returns the message for the first step that
+// failed, or nullptr when all of them succeeded.
+const char *filterAndScan(udev_enumerate *e, const Filters &filters)
+{
+    if (filters.initializedOnly && udev_enumerate_add_match_is_initialized(e) < 0)
+        return "Can't add is_initialized";
+    if (filters.subsystem && udev_enumerate_add_match_subsystem(e, filters.subsystem) < 0)
+        return "Can't add subsystem";
+    if (filters.attr && filters.attrValue &&
+        udev_enumerate_add_match_sysattr(e, filters.attr, filters.attrValue) < 0)
+        return "Can't add sysattr";
+    for (size_t i = 0; filters.match && i < filters.matchLength; ++i) {
+        if (udev_enumerate_add_match_property(e, filters.match[i].key, filters.match[i].value) < 0)
+            return "Can't add property";
+    }
+    if (udev_enumerate_scan_devices(e) < 0)
+        return "Can't scan devices";
+    return nullptr;
+}
+
+// Takes an empty lookup to a finished scan, whose list the caller then reads from
+// lookup.enumerate. An empty list is not a failure here.
+bool scanDevices(Lookup &lookup, const Filters &filters, const char *caller)
+{
+    if (!openLookup(lookup, caller))
+        return false;
+    const char *problem = filterAndScan(lookup.enumerate.get(), filters);
+    if (problem)
+        eventlog("%s: %s\n", caller, problem);
+    return !problem;
+}
+
 } // namespace
 
 extern "C" int udev_get_path(const struct udev_match *match, size_t match_length, const char *attr,
@@ -71,38 +116,22 @@
     if (!subsystem)
         eventlog("%s: called without subsystem set\n", self);
 
-    Lookup lookup;
-    if (!openLookup(lookup, self))
-        return -1;
-    udev_enumerate *e = lookup.enumerate.get();
-
+    Filters filters;
     // Only devices that udev has already initialised are listed; udev_get_path_all_from_driver and
     // udev_gpio_get_base add no such filter.
-    if (udev_enumerate_add_match_is_initialized(e) < 0) {
-        eventlog("%s: Can't add is_initialized\n", self);
-        return -1;
-    }
-    if (subsystem && udev_enumerate_add_match_subsystem(e, subsystem) < 0) {
-        eventlog("%s: Can't add subsystem\n", self);
-        return -1;
-    }
-    if (attr && attr_value && udev_enumerate_add_match_sysattr(e, attr, attr_value) < 0) {
-        eventlog("%s: Can't add sysattr\n", self);
-        return -1;
-    }
-    for (size_t i = 0; match && i < match_length; ++i) {
-        if (udev_enumerate_add_match_property(e, match[i].key, match[i].value) < 0) {
-            eventlog("%s: Can't add property\n", self);
-            return -1;
-        }
-    }
-    if (udev_enumerate_scan_devices(e) < 0) {
-        eventlog("%s: Can't scan devices\n", self);
-        return -1;
-    }
+    filters.initializedOnly = true;
+    filters.subsystem = subsystem;
+    filters.attr = attr;
+    filters.attrValue = attr_value;
+    filters.match = match;
+    filters.matchLength = match_length;
+
+    Lookup lookup;
+    if (!scanDevices(lookup, filters, self))
+        return -1;
 
     // Only the first entry of the scan result is used, and an empty result gives -1.
-    udev_list_entry *first = udev_enumerate_get_list_entry(e);
+    udev_list_entry *first = udev_enumerate_get_list_entry(lookup.enumerate.get());
     if (!first)
         return -1;
     const char *path = udev_list_entry_get_name(first);
@@ -139,24 +168,16 @@
     if (!subsystem)
         eventlog("%s: called without subsystem set (driver: %s)\n", self, driver ? driver : "(null)");
 
+    const udev_match match{"DRIVER", driver};
+    Filters filters;
+    filters.subsystem = subsystem;
+    filters.match = &match;
+    filters.matchLength = 1;
+
     Lookup lookup;
-    if (!openLookup(lookup, self))
-        return -1;
-    udev_enumerate *e = lookup.enumerate.get();
-
-    if (subsystem && udev_enumerate_add_match_subsystem(e, subsystem) < 0) {
-        eventlog("%s: Can't add subsystem\n", self);
-        return -1;
-    }
-    if (udev_enumerate_add_match_property(e, "DRIVER", driver) < 0) {
-        eventlog("%s: Can't add property\n", self);
-        return -1;
-    }
-    if (udev_enumerate_scan_devices(e) < 0) {
-        eventlog("%s: Can't scan devices\n", self);
-        return -1;
-    }
-    udev_list_entry *list = udev_enumerate_get_list_entry(e);
+    if (!scanDevices(lookup, filters, self))
+        return -1;
+    udev_list_entry *list = udev_enumerate_get_list_entry(lookup.enumerate.get());
     if (!list) {
         eventlog("%s: Can't get device list\n", self);
         return -1;
@@ -191,28 +212,22 @@
 
 extern "C" int udev_gpio_get_base(const char *path)
 {
-    Udev context(udev_new());
-    if (!context) {
-        eventlog("%s: Can't create udev\n", "udev_gpio_get_base");
-        return -1;
-    }
-    Enumerate e(udev_enumerate_new(context.get()));
-    if (!e)
-        return -1;
-    if (udev_enumerate_add_match_subsystem(e.get(), "gpio") < 0)
-        return -1;
-    if (udev_enumerate_scan_devices(e.get()) < 0)
+    Filters filters;
+    filters.subsystem = "gpio";
+
+    Lookup lookup;
+    if (!scanDevices(lookup, filters, "udev_gpio_get_base"))
         return -1;
 
     udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(lookup.enumerate.get()))
     {
         const char *syspath = udev_list_entry_get_name(entry);
         // Both substrings must appear, so path can be any fragment of the syspath. Only gpiochip
         // entries of the gpio subsystem count, and the first one found decides the result.
         if (!std::strstr(syspath, path) || !std::strstr(syspath, "/gpio/gpiochip"))
             continue;
-        Device device(udev_device_new_from_syspath(context.get(), syspath));
+        Device device(udev_device_new_from_syspath(lookup.context.get(), syspath));
         if (!device)
             return -1;
         const char *base = udev_device_get_sysattr_value(device.get(), "base");
